Several small rules in the joystick input strategy are written out more than once. The test for a usable divisor stands in two helpers, and the warn-once helper infers its outcome by comparing floats. The null-map check is repeated for each action lookup, and the screen size is converted to floats separately for clamping the centre and for the axis proportions. If one copy is changed and another is missed, the results disagree without any error. State each of these rules in one place. Returned values, warning text, the warn-once behaviour and the handling of missing maps must stay as they are.

The condition that makes a divisor usable, above zero and finite, is spelled out in full in both PositiveDivisor and SafeDivisor. The two are meant to agree: the first repairs a value with a warning, the second repairs it silently. Nothing ties the two conditions together, though. If somebody tightened one of them, a value could pass the check that warns and still be replaced silently later, which would be hard to trace. I want one predicate that both helpers ask, so I put IsUsableDivisor next to kSmallestDivisor.

PositiveDivisorOnce has a related problem. It calls PositiveDivisor and then works out whether the value was bad from `divisor != value`. That is correct today, even for NaN, because NaN compares unequal to everything. A reader has to prove that, and also has to see that a legitimate 0.001 does not count as bad. With the predicate available, the function can say what it means: if a bad value was already reported, or this one is usable, return SafeDivisor(value); otherwise set the flag and let PositiveDivisor warn.

Two inputs show that the result is unchanged. For 0 with `reported` false, the present code warns, gets 0.001 back, finds that it differs from 0 and sets the flag. The new code finds 0 unusable, sets the flag, warns and returns 0.001. For 0.001 with `reported` false, both versions return 0.001 without a warning and leave the flag false. The only difference in order is that the flag is now set just before the warning is written instead of just after it, which matters only if a log listener calls back into the same check. The joystick radius code passes one flag for both of its axes, so a radius that is bad on both still warns once, for x, and y is replaced silently.

In Initialize, the three touch actions each repeat the same conditional around FindAction. A local lambda that holds the map and does the null check once leaves one short line per action, so the differences between those lines are just the field and the name. I prefer a lambda to a helper at file level because this lookup is needed only inside this function. A missing asset still gives a null map, and a null map still gives three null actions, so the comment above the lookups about a wrong name leaving the stick idle remains true. The lambda captures the pointer after actionMap has been reset, so it cannot pick up the map from an earlier call.

The screen size is the third repetition. ClampCenter and ScreenAxisProportions each cast Width() and Height() to float on their own. A ScreenSize helper returning an engine::Vec2 covers both, and the clamp then reads as limits taken from one value. I considered replacing the two std::clamp calls with a single vector clamp, but keeping them per component leaves the arithmetic exactly as it is and makes the change easier to check.

With the size as a vector, the branch in ScreenAxisProportions is no longer needed. Both arms divide the two sides by the longer one and write the longer side's own quotient as 1. Dividing the vector by std::max of its components says that directly. For 1920 by 1080 the present code returns (1, 1080 / 1920), which is (1, 0.5625), and the new code computes 1920 / 1920 and 1080 / 1920, which gives the same pair. For 1080 by 1920 both give (0.5625, 1), and a square gives (1, 1) either way. A positive finite number divided by itself is exactly 1, so no rounding difference appears, and Screen refuses sizes below one pixel, so the divisor is not zero.

I leave the signatures of the three divisor helpers alone, because the input manager, the joystick UI and the on-screen joystick code call them. No caller has to change, and the warning text and its arguments stay the same.

Tests should pin down the equivalence at the edges. For the divisors I would check 0, a negative number, infinity, NaN, 0.001 and an ordinary value such as 200 through all three helpers, counting warnings for two successive bad values with the same flag. For Initialize, a wrong map name should leave the strategy ignoring touches. For the clamp, a centre that drifts past the right or top edge should stop exactly at the screen's width or height.

@@ -26,23 +26,31 @@
 
 using namespace JoystickMath;
 
+// The one test behind all the divisor helpers. NaN already fails the comparison; isfinite rejects
+// infinity.
+bool IsUsableDivisor(float value) { return value > 0.f && std::isfinite(value); }
+
+// Width and height in pixels, as floats for arithmetic with positions.
+engine::Vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
 }  // namespace
 
 float PositiveDivisor(float value, const char* field, const engine::Object& owner) {
-    if (value > 0.f && std::isfinite(value)) return value;
+    if (IsUsableDivisor(value)) return value;
     engine::Log::Warning("{}: {} must be above 0 (was {}); using {}", owner.Name(), field, value, kSmallestDivisor);
     return kSmallestDivisor;
 }
 
-float SafeDivisor(float value) { return value > 0.f && std::isfinite(value) ? value : kSmallestDivisor; }
+float SafeDivisor(float value) { return IsUsableDivisor(value) ? value : kSmallestDivisor; }
 
 // For values checked repeatedly: the first bad one is logged and sets `reported`, which the caller
 // must keep between calls; later bad ones are replaced silently.
 float PositiveDivisorOnce(float value, const char* field, const engine::Object& owner, bool& reported) {
-    if (reported) return SafeDivisor(value);
-    const float divisor = PositiveDivisor(value, field, owner);
-    reported = divisor != value;
-    return divisor;
+    if (reported || IsUsableDivisor(value)) return SafeDivisor(value);
+    reported = true;
+    return PositiveDivisor(value, field, owner);
 }
 
 engine::EnumNames<JoystickMovementInputStrategy::SmoothingType> DescribeEnum(
@@ -64,10 +72,12 @@
     // A failed lookup makes those that depend on it null, and the other methods skip null actions,
     // so a wrong name leaves the stick idle.
     actionMap.Reset(asset ? asset->FindActionMap(actionMapName) : nullptr);
-    auto* map = actionMap.Get();
-    touchContactAction.Reset(map ? map->FindAction(touchContactActionName) : nullptr);
-    touchPositionAction.Reset(map ? map->FindAction(touchPositionActionName) : nullptr);
-    touchDeltaAction.Reset(map ? map->FindAction(touchDeltaActionName) : nullptr);
+    const auto findAction = [map = actionMap.Get()](const std::string& name) {
+        return map ? map->FindAction(name) : nullptr;
+    };
+    touchContactAction.Reset(findAction(touchContactActionName));
+    touchPositionAction.Reset(findAction(touchPositionActionName));
+    touchDeltaAction.Reset(findAction(touchDeltaActionName));
     // Null for a behaviour that is not an InputMovement; touches are then tracked but not
     // reported.
     inputMovement.Reset(dynamic_cast<Quenlo::Inputs::InputMovement*>(behaviour));
@@ -166,8 +176,9 @@
 
 void JoystickMovementInputStrategy::ClampCenter() {
     if (!clampCenterToScreen) return;
-    inputCenter.x = std::clamp(inputCenter.x, 0.f, static_cast<float>(engine::Screen::Width()));
-    inputCenter.y = std::clamp(inputCenter.y, 0.f, static_cast<float>(engine::Screen::Height()));
+    const engine::Vec2 size = ScreenSize();
+    inputCenter.x = std::clamp(inputCenter.x, 0.f, size.x);
+    inputCenter.y = std::clamp(inputCenter.y, 0.f, size.y);
 }
 
 void JoystickMovementInputStrategy::OnTouchEnd(const engine::InputCallbackContext&) {
@@ -181,9 +192,8 @@
 // Scales the longer side to 1: 1920 by 1080 gives (1, 0.5625), 1080 by 1920 gives (0.5625, 1), and
 // a square gives (1, 1).
 engine::Vec2 JoystickMovementInputStrategy::ScreenAxisProportions() {
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    return w > h ? engine::Vec2(1.f, h / w) : engine::Vec2(w / h, 1.f);
+    const engine::Vec2 size = ScreenSize();
+    return size / std::max(size.x, size.y);
 }
 
 void JoystickMovementInputStrategy::Describe(engine::Schema<JoystickMovementInputStrategy>& s) {
